RecordingTaskService can only be told to fail an operation for every path at once, so a test cannot show a caller that loses one task out of several. Let failWith() also take an operation and path in the form that calls() records, such as "run \Sub\A". A path ending in a backslash, such as "run \Sub\", should cover everything below that folder, while "\" alone means the root folder itself. Path case should not matter. The longest covering path should win over the plain operation, and a code of 0 should let the call through. Plain operation names and the recorded calls must stay as they are.

RecordingTaskService exists so that tests can show callers' error paths. Today note() appends the operation and the path to m_calls, and then looks up m_failures with the operation alone. The path is in hand at that moment, but it plays no part in the decision. An injected failure is therefore all or nothing: either every "deleteTask" is refused, or none is.

That leaves out a kind of error path that matters for a scheduler. Code that deletes, registers or enables several tasks in a row has to decide what happens when the second one is refused after the first one succeeded. With the present lookup a test can only refuse all of them, unless it changes the injected failures between calls, which it cannot do from outside while a caller's loop is running.

Take a test that calls failWith() with "deleteTask \Sub\A" and 0x80070005, and then deletes A and B in the folder "\Sub". Under the present lines both lookups ask for the key "deleteTask", find nothing and get 0, so both calls go on to the real store. The entry that names the path is silently ignored. Under the new lines the call for "\Sub\A" returns 0x80070005, while the call for "\Sub\B" still gets 0 and goes on.

The class declaration stays as it is, so I want a form that failWith() already accepts. The log gives me one: each entry is the operation, a space and the path. Using that same text as a key means a test can set a failure in exactly the words it later compares with calls(). It also needs no second map and no extra argument. No operation name contains a space, so a key with a path cannot be confused with a plain operation.

A single path is not always enough, because a refused folder usually means that everything inside it is refused too. I considered a trailing asterisk for this, but validTaskName() does not exclude an asterisk, so "\Sub\*" could be a real task. A backslash cannot be part of a valid name, so a path ending in one is free to mean everything below that folder. Matching with the backslash included also keeps "\Subway" out of a failure set for "\Sub\", because the fifth character differs.

The root needs a rule of its own, since its path is a single backslash. If "\" meant everything below the root, "listTasks \" would refuse the listing of every folder, and there would be no way to refuse the root's listing alone. The plain operation already covers every path, so I let "\" mean the root folder itself. The size check in covers() does this: a one-character path can only match as a whole.

A folder key covers what lies below the folder, not the folder itself. "deleteFolder \Sub\" refuses the deletion of "\Sub\Deep" and leaves the deletion of "\Sub" alone. A test that wants both sets both keys. I prefer this to including the folder silently, because the two forms then stay distinct and each says what it does.

Several keys can now cover one call, so there has to be an order between them. I let the longest covering path decide and use the plain operation only when no path covers the call. Suppose "run" is set to 0x80041326, "run \Sub\" to 0 and "run \Sub\A" to 0x80070005. Then "\Sub\A" returns 0x80070005, "\Sub\Deep\B" goes on, and "\A" returns 0x80041326. Under the present lines all three return 0x80041326.

This order also changes what a code of 0 means. The present comment in note() says that injecting 0 is the same as setting no failure, and for a plain operation that remains so. For a path it becomes an exemption from a wider failure, so the comment has to change with the code. The lookup must not skip entries whose value is 0 either; it takes the value of the best match, whatever that value is.

The store compares names without regard to case, so the paths in keys should compare the same way. Otherwise a test that sets "run \Sub\A" would miss a caller that asks for "\sub\a", although both name the same task. Operations keep matching by exact text. Two keys can now differ only in the case of their paths, and in that case the first in the map's order wins, because only a strictly longer path replaces an earlier match. I state this in a comment, since failWith() keeps both entries.

The nested calls need attention. taskXml() reads through the virtual taskDefinition(), so "definition \A" makes the XML of that one task fail as well. A 0 for "xml \A" exempts only the outer call, and a failure that covers "definition" still surfaces. setTaskEnabled() has a nested "definition" call too, which probably receives the same task path. The comments at both places mention only the operation today, so I extend them to the path.

The most practical risk is in runTask(). A test that refuses "run \A" leaves other enabled tasks to start their real runner processes, where a test that refuses plain "run" starts none. The safe arrangement is to set "run" as well and let the path's own code decide for that path, and I write this beside the call. In registerTask() the path is joined from the arguments before validation, so a failure can be aimed at a task that does not exist yet.

The log itself must not move: the entry is still appended before the lookup, with the same text. Tests should pin down one refused path next to a neighbour that goes on, a folder key against a deeper path and against "\Subway", and "listTasks \" against the listing of a subfolder. They should also cover a key in another case, a 0 that exempts a path from a plain failure, and the "definition \A" failure seen through taskXml(). A plain "deleteTask" failure that still refuses every path guards the existing behaviour.

@@ -5,6 +5,15 @@
  * store and the caller's output arguments untouched. The base class works on the real store, and
  * where it calls its own virtual methods those calls come back through here and are logged as
  * well.
+ *
+ * failWith() takes an operation alone, or an operation and a path in the form calls() logs them:
+ *   "run"           every run
+ *   "run \Sub\A"    the run of that task
+ *   "run \Sub\"     the run of every task below the folder \Sub, at any depth
+ *   "listTasks \"   the listing of the root folder itself
+ * The longest path that covers a call decides, ahead of the operation alone, and a code of 0 lets
+ * the call through. So one task can be refused among several, or let through while the others are
+ * refused.
  */
 #include "platform/TaskServiceDouble.h"
 
@@ -18,13 +27,50 @@
     return (folder == QLatin1String("\\") ? QString() : folder) + QLatin1Char('\\') + name;
 }
 
+// The path in a failure key "<operation> <path>"; empty when the key is for another operation or
+// names no path.
+QString failurePath(const QString &key, const QString &operation)
+{
+    const QString prefix = operation + QLatin1Char(' ');
+    return key.startsWith(prefix) ? key.mid(prefix.size()) : QString();
+}
+
+// Whether a failure set for the path wanted applies to a call for path. Case does not matter, as
+// it does not for the store's names.
+bool covers(const QString &wanted, const QString &path)
+{
+    if (wanted.compare(path, Qt::CaseInsensitive) == 0)
+        return true;
+    // No name holds a backslash, so one at the end is free to mean "everything below". The root's
+    // own path is a lone backslash and stands for the root folder itself.
+    return wanted.size() > 1 && wanted.endsWith(QLatin1Char('\\'))
+        && path.startsWith(wanted, Qt::CaseInsensitive);
+}
+
+// The code set for a call: that of the longest path covering it, else that of the operation alone,
+// else 0. Of two keys whose paths differ only in case, the first in the map's order decides.
+uint32_t injectedCode(const QMap<QString, uint32_t> &failures, const QString &operation, const QString &path)
+{
+    uint32_t hr = failures.value(operation, 0);
+    QString best;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it) {
+        const QString wanted = failurePath(it.key(), operation);
+        if (wanted.size() <= best.size() || !covers(wanted, path))
+            continue;
+        best = wanted;
+        hr = it.value();
+    }
+    return hr;
+}
+
 } // namespace
 
 uint32_t RecordingTaskService::note(const QString &operation, const QString &path) const
 {
     m_calls << operation + QLatin1Char(' ') + path;
-    // Operations match by exact text, and 0 means go on, so injecting 0 is the same as no failure.
-    return m_failures.value(operation, 0);
+    // Operations match by exact text, and 0 means go on. Injecting 0 for an operation alone is the
+    // same as no failure; for a path it exempts that path from a failure set more widely.
+    return injectedCode(m_failures, operation, path);
 }
 
 uint32_t RecordingTaskService::listTasks(const QString &folder, QStringList &names) const
@@ -74,8 +120,9 @@
 uint32_t RecordingTaskService::registerTask(const QString &folder, const QString &name, const QDomDocument &definition,
                                             const QString &user, const QString &password, int logonType, QString *path)
 {
-    // Only the path is logged, not the user, password or logon type. A failure here comes before
-    // validation, so nothing is written or rolled back.
+    // Only the path is logged, not the user, password or logon type. It is joined from the
+    // arguments, so a failure can be set for the path of a task that is not registered yet. A
+    // failure here comes before validation, so nothing is written or rolled back.
     if (const uint32_t hr = note(QStringLiteral("register"), join(folder, name)))
         return hr;
     return FileTaskService::registerTask(folder, name, definition, user, password, logonType, path);
@@ -91,7 +138,8 @@
 uint32_t RecordingTaskService::taskXml(const QString &taskPath, QString &xml) const
 {
     // The base reads through the virtual taskDefinition(), so one call logs "xml \A" and then
-    // "definition \A", and a failure set for "definition" surfaces here too.
+    // "definition \A", and a failure set for "definition" or for "definition \A" surfaces here
+    // too. A 0 set for "xml \A" exempts the outer call only, not the nested one.
     if (const uint32_t hr = note(QStringLiteral("xml"), taskPath))
         return hr;
     return FileTaskService::taskXml(taskPath, xml);
@@ -106,8 +154,8 @@
 
 uint32_t RecordingTaskService::setTaskEnabled(const QString &taskPath, bool enabled)
 {
-    // The base takes the store lock before its nested "definition" call; a failure there leaves
-    // the file as it was.
+    // The base takes the store lock before its nested "definition" call; a failure there, set for
+    // the operation alone or for a path that covers the task, leaves the file as it was.
     if (const uint32_t hr = note(QStringLiteral("enable"), taskPath))
         return hr;
     return FileTaskService::setTaskEnabled(taskPath, enabled);
@@ -117,7 +165,9 @@
 {
     if (const uint32_t hr = note(QStringLiteral("run"), taskPath))
         return hr;
-    // Without a failure this starts the real runner process for an enabled task.
+    // Without a failure this starts the real runner process for an enabled task. A failure set for
+    // one path leaves the runs of other tasks real, so a test that wants no process at all sets
+    // "run" as well; the code set for the path still decides for that path.
     return FileTaskService::runTask(taskPath);
 }
 
